The desktop front end tests run in directories with fixed names under the system temp directory. Two test processes on one machine can therefore wipe each other's files in the middle of a run. The answered run leaves its two directories behind even when it passes. The stop test deletes its directory even when it fails, and the batch run's output is thrown away, so a failure is hard to examine. Each run should have a directory of its own that disappears after success. After a failure it should stay, with its path printed and the program's output inside.

Both tests get their working directory from `copyExample`, which builds the path from the system temp directory and the fixed text `norvika_gui_` plus a short name. It calls `fs::remove_all` on that path, creates it again and copies the example into it. The three names in use are `gui`, `batch` and `stop`, so the tests do not disturb each other inside one process. A second process started from another build tree computes exactly the same paths, however.

With a temp directory of `/tmp`, the present code gives `/tmp/norvika_gui_gui` to every process that runs the answered test. If process B starts while process A is still waiting for its run under `xvfb-run`, B removes the directory that A's program is working in. A then fails, or reads a report that B's program wrote. Neither result says anything about the front end. The command allows up to 180 seconds through `timeout`, so the window for such an overlap is not small.

Clean-up is also inconsistent. The stop test ends with `fs::remove_all(run)`, and its checks are `EXPECT_` macros, which do not leave the function. The directory is therefore deleted after a failed check too, together with the `stderr.txt` and `stdout.txt` that would explain the failure. `copyExample` does the opposite for the answered test: it clears old files only when the next run begins, and it hands back a plain `fs::path` that does nothing at the end of its life.

The batch run has its own gap. Its command redirects both streams to `/dev/null`, and its `ASSERT_EQ` on the exit status carries no message. When that run returns something other than 0, the log shows two numbers and no reason. The GUI run just above it already keeps its output in files and prints `stderr.txt` on failure, so I want the batch run to work the same way.

I replace `copyExample` with a small class, `RunDir`, that owns the directory for the length of a test. An object with a destructor fits better than more `remove_all` calls at the end of each test, because an `ASSERT_EQ` returns early and would skip such a call. The destructor runs on each of these ways out. Copying is deleted, since two objects that both believe they own one directory would remove it twice.

For unique names I considered adding the process number, but that needs another platform header, and a number can come round again and meet a directory kept from an earlier failure. `fs::create_directory` already gives what I need: it returns true only when it has really created the directory, and false when a directory is already there. The constructor counts upwards from 0 until the call returns true. In the example above, process A gets `/tmp/norvika_gui_gui_0` and process B gets `/tmp/norvika_gui_gui_1`. If the temp directory cannot be written, the call throws, so the loop does not spin forever.

The destructor decides between removing and keeping. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures in the current test. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only after it has caught the exception. If copying the example for `batch` throws, for instance, `gui` is destroyed before any failure is on record. I therefore check `std::uncaught_exceptions()` as well. Removal uses the overload with `std::error_code`, because a destructor must not throw over a leftover file. One case remains: if `fs::copy` throws inside the constructor, that object's own destructor does not run and its partial copy stays. That is acceptable, since the test fails anyway and the next run picks another number.

Redirection moves into the class as `capture`, which appends the two output files to a command and passes it to `runShell`. The commands keep their options in the present order, including `--pdf` after `-C` in the GUI run and `QT_QPA_PLATFORM=offscreen` in front of the stop run. Quoting a path moves into `shellQuote`, which puts the same single quotes around it as the present string pieces do. The commands become shorter, and the quotes no longer have to be balanced across neighbouring literals. `RunDir` also has an `operator/`, so expressions such as `gui / "Norvika.SON"` and `run / "stderr.txt"` read as they do now.

No expectation becomes weaker. The GUI and batch runs must still return 0, and the stop run must still return 2. The batch and stop checks now print the run's `stderr.txt` when the status is wrong. The batch directory gains `stdout.txt` and `stderr.txt`, as the GUI directory already has them, and I see no reason why that should affect the report.

These tests exercise the new class themselves, so I add no separate case for it. After a passing run, no new `norvika_gui_` directory should remain in the temp directory. Changing the expected stop status from 2 to 0 locally should leave `norvika_gui_stop_0`, or the next free number, with its path on standard error and both output files inside. That is worth trying once by hand, because a permanently failing test cannot be part of the suite.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace norvika {
 namespace {
@@ -26,13 +29,43 @@
 
 bool haveXvfbRun() { return runShell("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-fs::path copyExample(const fs::path& example, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("norvika_gui_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(example, dir, fs::copy_options::recursive);
-  return dir;
-}
+std::string shellQuote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A copy of an example in a directory that no other run uses. It is removed with the object,
+// unless the test has failed: then it stays for inspection and its path is printed.
+class RunDir {
+ public:
+  RunDir(const fs::path& example, const std::string& name) {
+    int number = 0;
+    do {
+      dir_ = fs::temp_directory_path() / ("norvika_gui_" + name + "_" + std::to_string(number++));
+    } while (!fs::create_directory(dir_));
+    fs::copy(example, dir_, fs::copy_options::recursive);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "run directory kept: " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& path() const { return dir_; }
+  fs::path operator/(const std::string& file) const { return dir_ / file; }
+
+  // Runs the command, keeping its output here as stdout.txt and stderr.txt.
+  int capture(const std::string& command) const {
+    return runShell(command + " > " + shellQuote(dir_ / "stdout.txt") + " 2> " +
+                    shellQuote(dir_ / "stderr.txt"));
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(GuiRun, AnsweredRunOnXvfbWritesTheBatchReport) {
   if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -40,20 +73,20 @@
       fs::path(NORVIKA_SOURCE_DIR) / "examples" / "box-barge" / "case2-trochoid-crest";
   if (!fs::exists(example / "Norvika.TSK")) GTEST_SKIP() << "example not found: " << example;
 
-  const fs::path gui = copyExample(example, "gui");
-  const fs::path batch = copyExample(example, "batch");
+  const RunDir gui(example, "gui");
+  const RunDir batch(example, "batch");
   // Three check questions answered "no" in different spellings; the rest take their defaults.
   const fs::path answers = gui / "answers.txt";
   std::ofstream(answers) << "H\r\nh\nn\n";
 
-  const std::string binary = NORVIKA_BINARY;
+  const std::string binary = shellQuote(NORVIKA_BINARY);
   const std::string guiCommand =
-      "env -u QT_QPA_PLATFORM timeout 180 xvfb-run -a -n 160 -s '-screen 0 1280x1024x24' '" +
-      binary + "' --gui --answers '" + answers.string() + "' -C '" + gui.string() + "' --pdf '" +
-      (gui / "run.pdf").string() + "' > '" + (gui / "stdout.txt").string() + "' 2> '" +
-      (gui / "stderr.txt").string() + "'";
-  ASSERT_EQ(runShell(guiCommand), 0) << readFile(gui / "stderr.txt");
-  ASSERT_EQ(runShell("'" + binary + "' --batch -C '" + batch.string() + "' > /dev/null 2>&1"), 0);
+      "env -u QT_QPA_PLATFORM timeout 180 xvfb-run -a -n 160 -s '-screen 0 1280x1024x24' " +
+      binary + " --gui --answers " + shellQuote(answers) + " -C " + shellQuote(gui.path()) +
+      " --pdf " + shellQuote(gui / "run.pdf");
+  ASSERT_EQ(gui.capture(guiCommand), 0) << readFile(gui / "stderr.txt");
+  ASSERT_EQ(batch.capture(binary + " --batch -C " + shellQuote(batch.path())), 0)
+      << readFile(batch / "stderr.txt");
 
   const std::string report = readFile(gui / "Norvika.SON");
   EXPECT_FALSE(report.empty());
@@ -69,21 +102,19 @@
 // the message with its title on standard error, the report window's text on
 // standard output.
 TEST(GuiRun, StopMessageReachesStandardError) {
-  const fs::path run = copyExample(
+  const RunDir run(
       fs::path(NORVIKA_SOURCE_DIR) / "tests/inputs/bad/stop-trochoid-phase-diverges", "stop");
   std::ofstream(run / "answers.txt") << "\n\n\n\n";
-  const std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(NORVIKA_BINARY) +
-                              "' --gui --answers '" + (run / "answers.txt").string() + "' -C '" +
-                              run.string() + "' > '" + (run / "stdout.txt").string() + "' 2> '" +
-                              (run / "stderr.txt").string() + "'";
-  EXPECT_EQ(runShell(command), 2);
+  const std::string command = "QT_QPA_PLATFORM=offscreen " + shellQuote(NORVIKA_BINARY) +
+                              " --gui --answers " + shellQuote(run / "answers.txt") + " -C " +
+                              shellQuote(run.path());
+  EXPECT_EQ(run.capture(command), 2) << readFile(run / "stderr.txt");
   const std::string err = readFile(run / "stderr.txt");
   EXPECT_EQ(
       err.substr(0, err.find('\n')),
       "DALGA YUKSEKLIGI GIRIS HATASI: DALGA TEPESI/CUKURU SARTLARINDA DALGA YUKSEKLIGI =  60.000 "
       "m. ICIN YAKINSAMA OLMADI. YENI BIR DALGA YUKSEKLIGI GIRIN - STOP");
   EXPECT_NE(readFile(run / "stdout.txt").find("POSTA NO :  1 - "), std::string::npos);
-  fs::remove_all(run);
 }
 
 }  // namespace
